In loadScriptFile, each of the six reasons for refusing a file as a whole builds its own report line. The path prefix, the colon, the closing newline and the false return are repeated for a missing file, a folder, a non-regular file, an oversized one, a failed read and UTF-16 text. The format should be stated in one place, so that a reworded or additional refusal cannot drift from the others. The function should also read straight down, with failures leaving early and success at the end. Every report text, return value and output must stay exactly as it is.

The switch over the result of readRegularFile does two jobs in each of its failing cases: it chooses the words for that failure, and it assembles a whole report line and leaves the function. Only the words differ. The path, the separator, the newline and the false return are the same in Missing, Folder, NotRegular, TooLarge and Failed, and the UTF-16 check further down spells the same frame out a sixth time. A new refusal that forgets the newline would compile without complaint and give a report that runs into whatever is printed after it.

The repetition also hides the shape of the function. Reading, checking for UTF-16 and parsing are three steps, but the first one fills most of the body with message text. The end is then inverted compared with the rest: success returns from inside an if, and the final statements are the failure path. I want each step to leave on failure and the successful result to be the last thing in the function.

I split the two jobs. One local function, readFailure, maps a FileRead value and the system's reason to the message alone, without path or newline. Another, refuseFile, puts path and message together as the one line of the report and returns false, so a refusal is a single return statement. Both belong in the anonymous namespace next to isUtf16, because nothing outside this file needs them and the declared interface stays as it is.

An alternative is to pass these refusals through ScriptProblems and problemReport, which already produce a report for the parse errors. I decide against it. Those problems carry a line number, while a folder or an unreadable file has none, and how problemReport treats a problem without a real line would still have to be checked. A small function that writes the frame keeps the output certain. I also keep the switch instead of a table of strings, since two of the messages are computed, and a switch without a default lets the compiler warn when a FileRead value is not handled.

The Read value needs some care. Today it breaks out of the switch and loading continues. In the new form loadScriptFile compares the outcome with FileRead::Read first and asks for a message only when they differ. The switch in readFailure still names Read, for completeness, and gives an empty string for it, but that string never reaches a report because of the comparison before the call.

Take the path show.txt with no such file. The present code sets report to "show.txt: cannot be read: there is no such file" plus a newline and returns false. In the new code readFailure gives "cannot be read: there is no such file", refuseFile adds "show.txt: " in front and the newline behind, and the result is the same string and the same false. If the read fails with the reason "Permission denied", both forms give "show.txt: cannot be read: Permission denied" and a newline. The size in the TooLarge message is still computed from kMaxScriptBytes shifted right by 20, so it follows the limit as before.

Turning the last condition round must not change what is handed out. When loadScriptText returns false, report receives problemReport(path, problems) and textRead is left alone. When it returns true, the text is moved into textRead if the caller gave one, and report is not touched. The --script command passes a string for the text, while the reload in study mode passes none, so both branches of that pointer check are in use. The comment about handing out the text only on success stays true and moves with its statement.

Since this is a refactoring, tests should pin the exact strings. A missing path, a folder and a file that starts with the bytes FF FE each need a comparison of the full report, including the single trailing newline, together with the false return. One more case should load a script with a bad row while passing a prefilled text string, and check that the string keeps its contents. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -25,40 +25,49 @@
            (text[0] == '\0' && ascii(text[1]) && text[2] == '\0' && ascii(text[3]));
 }
 
+// Why a file that was not read cannot be used: the message alone, without the
+// file's name. Empty for a file that was read.
+std::string readFailure(FileRead outcome, const std::string& reason) {
+    switch (outcome) {
+    case FileRead::Read: break;
+    case FileRead::Missing: return "cannot be read: there is no such file";
+    case FileRead::Folder: return "is a folder, not a script file";
+    case FileRead::NotRegular: return "is not a regular file (a pipe or a device, say): a script is read from a file";
+    case FileRead::TooLarge:
+        return "is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB: no script is that long";
+    case FileRead::Failed: return "cannot be read: " + reason;
+    }
+    return {};
+}
+
+// Makes a problem of the file as a whole the report's one line. Always false,
+// for the caller to return.
+bool refuseFile(const std::string& path, const std::string& message, std::string& report) {
+    report = path + ": " + message + "\n";
+    return false;
+}
+
 }  // namespace
 
 bool loadScriptFile(const std::string& path, SongTimeline& timeline, ScriptTable& table, std::string& report,
                     std::string* textRead) {
     std::string text, reason;
-    switch (readRegularFile(path, kMaxScriptBytes, text, reason)) {
-    case FileRead::Read: break;
-    case FileRead::Missing: report = path + ": cannot be read: there is no such file\n"; return false;
-    case FileRead::Folder: report = path + ": is a folder, not a script file\n"; return false;
-    case FileRead::NotRegular:
-        report = path + ": is not a regular file (a pipe or a device, say): a script is read from a file\n";
-        return false;
-    case FileRead::TooLarge:
-        report = path + ": is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB: no script is that long\n";
-        return false;
-    case FileRead::Failed: report = path + ": cannot be read: " + reason + "\n"; return false;
-    }
+    const FileRead outcome = readRegularFile(path, kMaxScriptBytes, text, reason);
+    if (outcome != FileRead::Read) return refuseFile(path, readFailure(outcome, reason), report);
     // Some editors put a byte-order mark before UTF-8 text, and save as
     // UTF-16 on request.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    if (isUtf16(text)) {
-        report = path + ": is UTF-16 text: save it as UTF-8 (a script is plain text)\n";
-        return false;
-    }
+    if (isUtf16(text)) return refuseFile(path, "is UTF-16 text: save it as UTF-8 (a script is plain text)", report);
     ScriptProblems problems;
     // The table starts empty for each load.
     table = ScriptTable();
-    if (loadScriptText(text, timeline, table, problems)) {
-        // The text is handed out only on success, and only when the caller asked for it.
-        if (textRead) *textRead = std::move(text);
-        return true;
+    if (!loadScriptText(text, timeline, table, problems)) {
+        report = problemReport(path, problems);
+        return false;
     }
-    report = problemReport(path, problems);
-    return false;
+    // The text is handed out only on success, and only when the caller asked for it.
+    if (textRead) *textRead = std::move(text);
+    return true;
 }
 
 std::string writeNewScriptFile(const std::string& path, const std::string& text, bool& taken) {
